p2p_resource_copy_lack_info copies the old resource's values even when the old resource never had them. If the old peer is known only from an incoming connection, its capability, level, address and ports are all 0, and these zeros erase good details on the new resource, which leaves a peer with no address to connect to.

When the old resource has neither an address nor a port, the new one should keep its own address and ports, and also its capability or level where the old value is 0. An old resource that has an address or a port should be copied exactly as today, and the return values should stay the same.

p2p_resource_copy_lack_info takes two peer resources and assigns capability, level, IP and both ports from source to target without looking at any of the values. That is right when the source is a fully described peer. It is wrong when the source has nothing to give, because a zero that only means "never filled in" then replaces a real value on the target.

Such sources do exist. The pipe code that accepts an incoming handshake calls p2p_resource_create with 0 for capability, address, both ports and level, and with P2P_FROM_PASSIVE as the origin. Take that resource as the source, and a target with capability 0x41, level 9, IP 0x0100007F, TCP port 80 and UDP port 81. At present the target ends with 0 in all five fields and the function still answers 1, so the caller gets no hint that the address is gone. With the new rule the target keeps all five values, and the answer is still 1.

The difficulty is that zero is not always a gap. Capability 0 is a legitimate byte: it describes a peer that is not behind a NAT, is not a CDN peer and lacks the new UDT transport. Level 0 may also be a real rating. A plain "skip every zero" rule would therefore leave a stale NAT bit on a target whose source correctly says there is none. I need something that separates a described peer from an undescribed one, and the address with its ports is the best evidence the record holds. If any of the three is set, somebody described this peer, and its zeros count as answers. If none is set, a zero capability or level is treated as unknown.

The IP and the two ports also have to move together. Filling them one by one could pair the source's IP with the target's port, and that combination may belong to no real peer. So has_endpoint judges the three fields as a group, and the copy takes all of them or none. Take a source with IP 0x0200007F, TCP port 3027, UDP port 0, capability 0 and level 0, against the same target as before. Both the present code and the new code give exactly the source's five values, including the zero UDP port, because this source has an endpoint.

One mixed case remains: a source without an endpoint that still has a non-zero capability or level. Those values are real, so they should be copied as they are now. With capability 0x40 and level 0 in such a source, the target above ends with capability 0x40, level 9 and its own address and ports. Today it would end with capability 0x40 and zeros everywhere else. A small helper, is_known, expresses this rule once for both fields, so capability and level cannot drift apart.

I considered testing the origin for P2P_FROM_PASSIVE instead, but that ties the decision to how the peer was found rather than to what is recorded about it. A passive resource whose address is filled in later would be wrongly ignored, and an empty one from another origin would still wipe the target. A separate "known" flag in the structure would be more explicit, but it would change a shared record and every place that fills it, which is too much for this need.

The kind check at the top and its answer of 0 stay as they are, and so does the answer of 1 for two peers, even when nothing was worth taking. GCID, file size, peer id and origin remain untouched, so identity is not affected. The comment above p2p_resource_create should say what the zeros mean, since callers now influence the copy through them. The public header describes the copy without this exception, so its wording deserves a follow-up.

Tests should pin down four cases: an all-zero source leaves the target's five fields intact and answers 1; a source with only a port set overwrites everything, zeros included; a source without an endpoint but with a non-zero capability passes on just that capability; and one with only a non-zero level passes on just the level. The ordinary case of a fully described source belongs beside them, to show that its result does not move.

@@ -34,10 +34,24 @@
   return true;
 }
 
+// True when any part of the peer's address is recorded. The address and the ports are judged as
+// one, because the address of one record with the port of another may lead to no peer at all.
+bool has_endpoint(const p2p_resource& peer) {
+  return peer._ip != 0 || peer._tcp_port != 0 || peer._udp_port != 0;
+}
+
+// Tells whether value, the peer's capability or level, was ever filled in. Zero is a valid answer
+// for both, so it counts as one when the peer has an endpoint, and as unknown when it has none.
+bool is_known(const p2p_resource& peer, u32 value) {
+  return value != 0 || has_endpoint(peer);
+}
+
 }  // namespace
 
 // On success the caller owns the resource and frees it with p2p_resource_destroy. On failure *out
 // is null, provided out itself is not.
+// A caller that does not know where the peer listens passes 0 for ip and both ports;
+// p2p_resource_copy_lack_info then reads a capability or level of 0 as unknown too.
 int p2p_resource_create(resource** out, const char* peer_id, const u8* gcid, u64 file_size,
                         u8 capability, u32 ip, u16 tcp_port, u16 udp_port, u8 level, u8 from) {
   if (out == nullptr) return -1;
@@ -100,15 +114,23 @@
 
 // GCID, file size, peer id and origin stay the target's own, so the copy cannot change which peer
 // is_peer_res_equal takes it for.
+// What old_res does not know is not copied: without an address or a port it leaves the target's
+// endpoint alone, and its capability and level are then taken only where they are not 0. With an
+// endpoint every value is copied, zeros included. The answer is 1 in each of these cases.
 s32 p2p_resource_copy_lack_info(resource* new_res, resource* old_res) {
   p2p_resource* target = as_peer(new_res);
   const p2p_resource* source = as_peer(old_res);
   if (target == nullptr || source == nullptr) return 0;
-  target->_peer_capability = source->_peer_capability;
-  set_resource_level(&target->_base, get_resource_level(&source->_base));
-  target->_ip = source->_ip;
-  target->_tcp_port = source->_tcp_port;
-  target->_udp_port = source->_udp_port;
+  if (is_known(*source, source->_peer_capability)) {
+    target->_peer_capability = source->_peer_capability;
+  }
+  const u32 level = get_resource_level(&source->_base);
+  if (is_known(*source, level)) set_resource_level(&target->_base, level);
+  if (has_endpoint(*source)) {
+    target->_ip = source->_ip;
+    target->_tcp_port = source->_tcp_port;
+    target->_udp_port = source->_udp_port;
+  }
   return 1;
 }
 
